In the customer picker, the search also matches the trade name and the nickname, but the list shows just the code and the name. The clerk cannot see why a customer was found, or tell two customers with the same name apart. A search that finds nobody leaves an empty list that looks as if no search had run.

Below the list, show the current customer's trade name, nickname and CPF/CNPJ, punctuated when stored as bare digits. When a typed text finds nobody, say so there, telling a code search from a name search. The list should keep its height.

The hint under the search box says that Enter searches by code or by the beginning of the name, trade name or nickname. The grid has two columns, CDCLIENTE and NOME. So a row can be in the list because of a value that the picker does not display. Two customers with the same NOME differ on screen only in their code, which the clerk may not know by heart.

There is a second gap in the same place. When the dataset is open with no rows, the grid is empty, and it is also empty after the textEdited handler closes TB_CLIENTE. The clerk cannot tell whether the text was searched without success or still waits for Enter. A text of digits makes this worse, because it is taken as a code: someone who types a phone number gets a blank list and no hint of how it was read.

The first option I consider is more grid columns. NOME alone takes 49 characters and the code takes 6, so three more columns would probably push the grid into horizontal scrolling in a window of this size, and the clerk would have to scroll to reach the useful part. A line of text below the list keeps the two columns as they are and describes the row under the cursor, which is the one about to be chosen. The same line can carry the message for an empty result, so one label covers both gaps.

The label has to follow the dataset's cursor. The DataSource bound to the grid already passes on every dataset notification through its notified signal, including opening, closing and scrolling. I keep that source in a local variable and connect the label to it. The alternative is to refresh the label by hand after each search and each close, but that would still miss the arrow keys and clicks in the grid. The label needs no member in the class: it is a child of the form with an object name, LB_SITUACAO, by which a test can find it.

The text itself comes from a small function that takes the dataset and the text of the search box. A closed dataset gives an empty line. An open dataset with rows gives the current customer's details. An open dataset without rows gives a message, but only when the box holds some text. That last condition matters because callers can open the picker with an empty customer box, and an empty text lists nothing; announcing a failed search there would be wrong, since nobody asked for one.

That condition brings an ordering problem. EscolheClienteImportar searches first and fills the box afterwards, so when the dataset opens, the box of a new picker is still empty. With the notified signal alone, a caller passing "XYZ" would see no message even though the search failed. I therefore also connect the label to textChanged of the box, which fires for setText as well as for typing. I prefer this to swapping steps 3 and 4, because the documented order of the calling protocol then stays as it is. The comment on step 4 should say that the line depends on it.

Take a customer whose NOME is MARIA DA CONCEICAO, whose APELIDO is CIDA, whose trade name is empty and whose CPF_CNPJ is 12345678909. Today a search for CIDA lists the code and MARIA DA CONCEICAO, with nothing to connect that row to the typed text. With the new line, the text below the list reads "Apelido: CIDA", then three spaces, then "CPF/CNPJ: 123.456.789-09". If the search is for XYZ and no customer matches, today the grid is simply blank; now the line says that no customer was found by name, trade name or nickname. A search for 999 with no such code says that no customer has this code.

Empty values are left out, so there are no labels with nothing after them. A trade name or nickname equal to NOME is left out too, because the grid already shows that text and it would only lengthen the line. Values are trimmed before the comparison, in case a column comes back padded with blanks. A customer with none of the three values gives an empty line, which is not ambiguous because the row itself is in the list.

I do not know whether CPF_CNPJ is always stored with punctuation, so the display handles both forms. Exactly 11 digits are grouped as a CPF and exactly 14 digits as a CNPJ; 12345678000195 becomes 12.345.678/0001-95. Any other content, including a number that already has its punctuation, is shown as stored. This affects the label only: the dataset's value is not touched, so what the callers receive does not change.

Layout needs some care. With word wrap on, a label whose text goes from one line to two would shrink and stretch the grid as the cursor moves. I reserve two lines of height from the start and align the text to the top. The window grows by that height plus the layout spacing, so the list does not pay for the new line. Very long names could still need a third line, which I accept. The label uses plain text format, as the hint does, so a name containing "<" is shown literally.

The form's teardown also deserves a look, because the label reads TB_CLIENTE through lambdas. Both connections use the label as their context object, so they end with it. The grid's source is a child of the form and probably goes before the dataset; I should confirm that in the destructor, but a deleted source emits nothing in any case.

A test should open the picker on a customer found by nickname and check the line, then move to another row and check that the line follows. It should cover a name search and a code search without results, an empty text that shows no message, and typing after a failed search, which must clear the message. It is also worth checking that the first row's details appear right after opening, since that depends on the cursor being placed by the time the dataset announces itself open.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <limits>
 
@@ -37,6 +39,47 @@
 const char* const kDicaPesquisa =
     "<Enter> pesquisa pelo código ou pelo início do nome, nome fantasia ou apelido. "
     "\"%\" vale qualquer trecho: \"%conceicao\" acha CONCEIÇÃO dentro do nome.";
+
+// What the line under the list says when the search found no customer: digits were read as a code,
+// any other text as a name.
+const char* const kNenhumPorCodigo = "Nenhum cliente com este código.";
+const char* const kNenhumPorNome = "Nenhum cliente encontrado por nome, nome fantasia ou apelido.";
+
+// A CPF (11 digits) or CNPJ (14) stored as bare digits, with its punctuation; anything else as it is.
+QString ComPontuacao(QString Documento) {
+  const bool digitos =
+      std::all_of(Documento.cbegin(), Documento.cend(), [](QChar c) { return c.isDigit(); });
+  const QLatin1Char ponto('.'), barra('/'), traco('-');
+  // From the end to the beginning, so each position is still that of the bare digits.
+  if (digitos && Documento.size() == 11) return Documento.insert(9, traco).insert(6, ponto).insert(3, ponto);
+  if (digitos && Documento.size() == 14)
+    return Documento.insert(12, traco).insert(8, barra).insert(5, ponto).insert(2, ponto);
+  return Documento;
+}
+
+// What the grid does not show of the current customer: the other names the search looks at and the
+// document. Empty values, and names equal to the one in the grid, are left out.
+QString DadosDoCliente(const plat::ClientDataSet& Clientes) {
+  const auto valor = [&](const QString& campo) { return Clientes.FieldByName(campo).AsString().trimmed(); };
+  const QString nome = valor(QStringLiteral("NOME"));
+  QStringList partes;
+  const auto junta = [&](const QString& rotulo, const QString& texto) {
+    if (!texto.isEmpty() && texto != nome) partes << rotulo + QStringLiteral(": ") + texto;
+  };
+  junta(QStringLiteral("Nome fantasia"), valor(QStringLiteral("NOMEFANTASIA")));
+  junta(QStringLiteral("Apelido"), valor(QStringLiteral("APELIDO")));
+  junta(QStringLiteral("CPF/CNPJ"), ComPontuacao(valor(QStringLiteral("CPF_CNPJ"))));
+  return partes.join(QStringLiteral("   "));
+}
+
+// The line under the list: the current customer's data, or that the text searched found nobody.
+// Nothing while no list is open, nor for an empty text that listed nothing.
+QString SituacaoDaLista(const plat::ClientDataSet& Clientes, const QString& Texto) {
+  if (!Clientes.Active()) return QString();
+  if (!Clientes.IsEmpty()) return DadosDoCliente(Clientes);
+  if (Texto.isEmpty()) return QString();
+  return QString::fromUtf8(EhNumerico(Texto) ? kNenhumPorCodigo : kNenhumPorNome);
+}
 
 }  // namespace
 
@@ -75,11 +118,29 @@
   connect(EDIT_CLIENTE_IMPORTAR, &QLineEdit::textEdited, this, [this] { TB_CLIENTE.Close(); });
   Grid_Clientes = new plat::DBGrid(this);
   Grid_Clientes->setObjectName(QStringLiteral("Grid_Clientes"));
-  Grid_Clientes->setDataSource(new plat::DataSource(&TB_CLIENTE, this));
+  auto* fonte = new plat::DataSource(&TB_CLIENTE, this);
+  Grid_Clientes->setDataSource(fonte);
   Grid_Clientes->setColumns({{QStringLiteral("CDCLIENTE"), 6, QStringLiteral("CÓDIGO")},
                              {QStringLiteral("NOME"), 49, QStringLiteral("NOME")}});
   Grid_Clientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   raiz->addWidget(Grid_Clientes, 1);
+  // Who the current customer is beyond code and name, or that the search found nobody.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("LB_SITUACAO"));
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so the list keeps its height as the cursor moves; the
+  // window grows by as much.
+  situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+  raiz->addWidget(situacao);
+  resize(width(), height() + situacao->minimumHeight() + qMax(0, raiz->spacing()));
+  // It follows the list and also the box, which EscolheClienteImportar fills after the search.
+  const auto mostraSituacao = [this, situacao] {
+    situacao->setText(SituacaoDaLista(TB_CLIENTE, EDIT_CLIENTE_IMPORTAR->text()));
+  };
+  connect(fonte, &plat::DataSource::notified, situacao, mostraSituacao);
+  connect(EDIT_CLIENTE_IMPORTAR, &QLineEdit::textChanged, situacao, mostraSituacao);
   std::tie(Bt_Ok, Bt_Cancelar) = LinhaOkCancelar(raiz, this);
   connect(Bt_Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
@@ -203,7 +264,8 @@
     picker->PesquisaClientePorCodigo(0);
   else
     picker->PesquisaCliente(Texto);
-  // 4. The typed text in the result and the search box.
+  // 4. The typed text in the result and the search box (the line under the list then tells a
+  //    search that found nobody from an empty text).
   NomeClienteEscolhido = Texto;
   picker->EDIT_CLIENTE_IMPORTAR->setText(Texto);
   // 5. Modally; the picker frees itself.
